The test helper gives the simulator fixed times to start, to answer a control command and to stop. On a slow run, such as under a sanitizer or memory checker, a healthy simulator can miss them and the test fails for no real reason. Let whoever runs the tests lengthen these waits with a whole-number factor in the environment variable SV_SIM_TIMEOUT_SCALE, up to 20. Without it, the waits stay as they are. When the simulator does not come up or does not answer, the error should also say whether it exited or the time ran out, and after how many milliseconds.

The waits in this class are compile-time numbers. Start allows START_TIMEOUT_MS, which is 10000, for the process to launch and the same again for the device path to appear. Control allows CONTROL_TIMEOUT_MS, which is 5000, for an answer, and the destructor allows a literal 3000 after terminate() and another 3000 after kill(). These are sensible on an ordinary machine, but nothing outside the source can change them. Under instrumentation that slows the simulator many times over, a correct simulator can exceed them.

The error text makes that harder to recognise. The start loop tests for a stopped process and for an expired deadline in one condition, and both give "the simulator did not come up". Control does the same with "no answer to " followed by the command. Someone deciding whether to raise the waits needs exactly the distinction that these messages drop, because a longer wait helps a slow simulator and does nothing for one that has exited. That is why I treat the messages as part of the same change.

I want a factor rather than larger constants. Larger constants would make every genuine hang slower to report on every machine, including the ones where the present values are fine. A field in SOptions would be the wrong place too: the slowness belongs to the run and not to a particular bus, and every test would have to pass the field on. An environment variable reaches all tests that use the helper without touching them, and a single factor keeps the waits in their present proportion.

ScaledTimeout reads SV_SIM_TIMEOUT_SCALE with qEnvironmentVariableIntValue and clamps the result with qBound between 1 and MAX_TIMEOUT_SCALE, which is 20. That function returns 0 when the variable is unset or is not an integer, so both cases land on 1 without a separate branch. Zero and negative values also become 1, so the variable can never shorten a wait. The upper limit keeps a mistyped value from making a hung simulator block a test run for hours, and it keeps the multiplication far away from integer overflow.

Take SV_SIM_TIMEOUT_SCALE=4 and a simulator that needs 15 seconds to create its device path. Today the variable means nothing, the deadline expires after 10000 ms and m_strError becomes "the simulator did not come up". With the factor, the deadline is 40000 ms, the path appears in time and Start returns without an error. If the path never appears, the message is "the simulator did not come up within 40000 ms", which also confirms that the setting took effect. With the variable unset, the same failure reads "within 10000 ms".

For Control, suppose the command is "stats" and the process dies before it answers. The present text is "no answer to stats", the same as for a timeout. The new text is "no answer to stats: the simulator exited", and a timeout without a factor gives "no answer to stats within 5000 ms". I check the process state before the deadline, so that if both are true the exit is reported, since it is the more useful fact. The old wording stays at the front of each message. Callers mostly print GetError() through QVERIFY2, so the longer text should suit them, but I still have to check that no test compares these messages in full. I join the strings with + because a command containing a percent sign could confuse chained arg() calls.

The destructor needs the factor as well. A slowed simulator may still be shutting down properly after 3000 ms, and killing it then could lose whatever a checker prints at exit. Its comment names 3 s and the one in Control names 5 s, so both have to be reworded.

A test should set the variable with qputenv, which works because the value is read on each call, and restore it afterwards. The cheapest case to pin down is the exit: an argument in aExtraArgs that the simulator rejects probably makes it quit at once, and GetError() should then say that it exited, without waiting for the deadline. For timeouts, a test should check the number of milliseconds in the message with the variable unset and with a factor of 2. Values such as "0" and "fast" should give the same number as an unset variable.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int START_TIMEOUT_MS = 10000;
 constexpr int CONTROL_TIMEOUT_MS = 5000;
+constexpr int STOP_TIMEOUT_MS = 3000;
+constexpr int MAX_TIMEOUT_SCALE = 20;
+
+// Slow runs, as under a sanitizer or a memory checker, can lengthen the timeouts above by
+// setting SV_SIM_TIMEOUT_SCALE to a whole number from 1 to MAX_TIMEOUT_SCALE.
+int ScaledTimeout(int nTimeoutMs)
+{
+    // The value is 0 when the variable is unset or not a number, which then counts as 1.
+    const int nScale = qEnvironmentVariableIntValue("SV_SIM_TIMEOUT_SCALE");
+    return nTimeoutMs * qBound(1, nScale, MAX_TIMEOUT_SCALE);
+}
 } // namespace
 
 CSimBus::CSimBus(const QString& busText) : CSimBus(busText, SOptions()) {}
@@ -29,10 +40,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // Asks the process to end first and kills it only if it has not finished within 3 s.
-    if (!m_process.waitForFinished(3000)) {
+    // Asks the process to end first and kills it only if it has not finished in time.
+    const int nTimeoutMs = ScaledTimeout(STOP_TIMEOUT_MS);
+    if (!m_process.waitForFinished(nTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(nTimeoutMs);
     }
 }
 
@@ -85,15 +97,21 @@
     // Its complaints (malformed frames, lost bytes) belong in the test log.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(GetSimulatorPath(), args);
-    if (!m_process.waitForStarted(START_TIMEOUT_MS)) {
+    const int nTimeoutMs = ScaledTimeout(START_TIMEOUT_MS);
+    if (!m_process.waitForStarted(nTimeoutMs)) {
         m_strError = QStringLiteral("cannot start ") + GetSimulatorPath() + QStringLiteral(": ") +
                      m_process.errorString();
         return;
     }
-    QDeadlineTimer deadline(START_TIMEOUT_MS);
+    QDeadlineTimer deadline(nTimeoutMs);
     while (!QFileInfo::exists(GetDevicePath())) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_strError = QStringLiteral("the simulator did not come up");
+        if (m_process.state() != QProcess::Running) {
+            m_strError = QStringLiteral("the simulator did not come up: it exited");
+            return;
+        }
+        if (deadline.hasExpired()) {
+            m_strError = QStringLiteral("the simulator did not come up within ") +
+                         QString::number(nTimeoutMs) + QStringLiteral(" ms");
             return;
         }
         // Sleeps up to 10 ms per pass but returns early if the simulator exits, which the next
@@ -109,8 +127,9 @@
         return false;
     }
     m_process.write(command.toUtf8() + '\n');
-    m_process.waitForBytesWritten(CONTROL_TIMEOUT_MS);
-    QDeadlineTimer deadline(CONTROL_TIMEOUT_MS);
+    const int nTimeoutMs = ScaledTimeout(CONTROL_TIMEOUT_MS);
+    m_process.waitForBytesWritten(nTimeoutMs);
+    QDeadlineTimer deadline(nTimeoutMs);
     for (;;) {
         // Unfinished lines stay in m_strPending, also across calls. For "a\nok\nb", "a" goes to
         // the output, the call returns true and "b" is left for the next Control.
@@ -130,9 +149,15 @@
             if (pOutput)
                 pOutput->append(line);
         }
-        // Gives up after 5 s in total, or as soon as the simulator stops.
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_strError = QStringLiteral("no answer to ") + command;
+        // Gives up as soon as the simulator stops, or when the time for the whole answer is over.
+        if (m_process.state() != QProcess::Running) {
+            m_strError = QStringLiteral("no answer to ") + command +
+                         QStringLiteral(": the simulator exited");
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            m_strError = QStringLiteral("no answer to ") + command + QStringLiteral(" within ") +
+                         QString::number(nTimeoutMs) + QStringLiteral(" ms");
             return false;
         }
         m_process.waitForReadyRead(50);
